ScaleMaxima::raiseFrom falls back to visiting every listed legend's head, regions included, once a filter has changed since the display list was built. That is slow for large files. It should stay cheap then, and always measure exactly the listed points and lines, even when type counts coincide.

raiseFrom decides between two paths by adding up the counts of the types whose filters are on and comparing the sum with displayCount(). When they match, it reads the line and point records straight from their arrays. Otherwise it calls legends.view(index) for each entry of the display list, which is the walk through the head records that the comment describes as dearer than the records themselves. Filters only take effect at the next rebuildDisplayList, so one changed filter is enough to cause the mismatch, and the region filter can do it although regions never raise a maximum.

Take a set of 3 points, 2 lines and 1000 regions, listed in full, whose region filter is then switched off. The sum is 5 and displayCount() is 1005, so 1005 legends are viewed to find 5 useful records. The comparison can also match by accident. With 2 points and 2 lines, a list built with only the points shown, and the filters then swapped to lines only, the sum is 2 and so is displayCount(). The code then measures the lines, although the list holds the points.

The filters are the wrong thing to ask, because the list itself has the answer. rebuildDisplayList puts the shown points first, then lines, then regions, each in file order, and the parameter arrays keep file order too. A type is therefore listed exactly when its first legendIndex stands where its block would begin: position 0 for points, and for lines either 0 or the point count. In the first example that takes two lookups and 5 record reads; in the second it reads the 2 points. Merely leaving regions out of the sum would not work, since displayCount() includes them.

An array without records has no first legend, so count() is checked before legendIndex(0). An empty list is safe as well, because legendAt answers -1 outside the list and no legend has that index. With the walk gone, nothing here needs std::optional, so its include can go. Tests should pin down a filter changed without a rebuild, the equal-count swap, a list without points, and a loaded set whose list is still empty.

@@ -1,7 +1,6 @@
 #include "pad/model/scale_maxima.h"
 
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "components/drawing/graphic_records.h"
@@ -52,28 +51,20 @@
 
 void ScaleMaxima::raiseFrom(const LegendSet& legends) noexcept {
   // Regions are drawn to fill the cell whatever their record, so only line
-  // and point records count. When the display list shows whole types, as
-  // it does once rebuilt, their records are read straight from the set's
+  // and point records count. The display list holds a type whole or not at
+  // all, points before lines and each in file order, so a type's first
+  // legend tells whether it is listed, even if a filter has changed since
+  // the list was built. The records are then read straight from the set's
   // arrays, without visiting a head record for each legend: on a large
   // file that walk through the heads costs more than the records.
-  const std::int64_t shown = (legends.showPoints() ? legends.points().count() : 0) +
-                             (legends.showLines() ? legends.lines().count() : 0) +
-                             (legends.showRegions() ? legends.regions().count() : 0);
-  if (shown == legends.displayCount()) {
-    if (legends.showLines())
-      for (std::int32_t k = 0; k < legends.lines().count(); ++k) raiseFromLine(legends.lines().record(k));
-    if (legends.showPoints())
-      for (std::int32_t k = 0; k < legends.points().count(); ++k) raiseFromPoint(legends.points().record(k));
-    return;
-  }
-  for (const std::int32_t index : legends.displayList()) {
-    const std::optional<LegendView> legend = legends.view(index);
-    if (!legend) continue;
-    if (const std::optional<LineRecordBytes> lineRecord = legend->lineRecord())
-      raiseFromLine(*lineRecord);
-    else if (const std::optional<PointRecordBytes> pointRecord = legend->pointRecord())
-      raiseFromPoint(*pointRecord);
-  }
+  const auto listedFrom = [&legends](std::int32_t position, const auto& records) noexcept {
+    return records.count() > 0 && legends.legendAt(position) == records.legendIndex(0);
+  };
+  const bool pointsListed = listedFrom(0, legends.points());
+  if (pointsListed)
+    for (std::int32_t k = 0; k < legends.points().count(); ++k) raiseFromPoint(legends.points().record(k));
+  if (listedFrom(pointsListed ? legends.points().count() : 0, legends.lines()))
+    for (std::int32_t k = 0; k < legends.lines().count(); ++k) raiseFromLine(legends.lines().record(k));
 }
 
 void ScaleMaxima::raiseTo(const ScaleMaxima& other) noexcept {
